When a strict CSV export in the trs layout is refused, the reason gives only the number of unsuitable items in the whole scene and their kinds of fault. In a scene with several generators, the user cannot tell where to look.

The reason should also say which generators hold the faulty items, how many each has, and where its first one is and what is wrong with it. It must stay on one line and stay short when many generators are affected. The present wording should remain at the front, and the written files and returned counts should stay the same.

A strict export in the trs layout makes a first pass over the items before it opens any file. That pass fills a `FaultCounts` named `found`, and if `found.Total()` is above zero, `WriteCsv` refuses with a sentence built from the total and `found.Describe()`. The sentence is correct, but it covers the whole scene and does not mention a generator or an item.

The cause is where the information gets dropped. In the item loop the result of `DecomposeTrs` goes straight into `faults.Add`, which takes only the fault. At that point the loop knows the generator and can compute the item's index as `first + i`, but neither is kept. By the time the message is built, only the per-fault counts are left.

Take a scene with a generator "Rocks" of 5000 items, where the items at index 4200 and 4300 are sheared, and a generator "Trees" whose item at index 3 is sheared. Assuming the fault is worded "sheared", today's reason is: 3 items are not a translation, rotation and scale (3 sheared); nothing written. The user has to inspect both generators to find three items among thousands.

I considered listing the first few faulty items of the scene in order. That is simpler, but faults probably often affect a whole generator, for example when its world matrix scales unevenly and shears rotated items. The first five faulty items would then all come from one generator, and a second affected generator would stay hidden. Grouping by generator, with a count and a first index for each, gives the user a better place to start and takes little more code.

`FaultCounts` is declared in a shared header and the glTF export uses it too, so I leave it as it is. Instead, a local `FaultReport` holds a `FaultCounts` plus a vector of `GeneratorFaults`. `ForEachLine` takes the report in place of the bare counts, and its `Add` receives the fault, the generator and the index. `WriteCsv` still hands `counts` out through `faultsOut`, so the command-line export, which passes a `FaultCounts`, gets the same type and numbers as before.

Each entry is recognised by the generator's address, not by its name. Two generators may well share a name, and merging them would produce a wrong count and a misleading index. Because the loop finishes one generator before it starts the next, comparing with the last entry is enough and no map is needed. The vector grows with the number of affected generators and not with the number of items, so the export still holds no per-item data beyond its batch.

The index counts from 0 within the generator, which is how the item readers count. It has to be `first + i` and not `i` alone, because `i` restarts with each batch. For the item at index 4200 in "Rocks", the second batch starts at 4096 and `i` is 104, so the sum is 4200, whereas `i` alone would point at a different item. The message says "at index" so that the number is not taken for a count from 1.

With the new code the example keeps its present sentence and continues with: ; by generator: "Rocks" 2 (first at index 4200: sheared), "Trees" 1 (first at index 3: sheared). The old sentence stays whole at the front, so anything that searches for a part of it still finds it. A comparison with the complete string would fail, and I still have to check whether any test does that. The fault's wording comes from `FaultName`, so I do not introduce a second set of words for the same faults.

The header promises a one-line reason, and generator names can break that promise. `CsvField` already treats carriage returns and line feeds in a name as possible, so a name pasted unchanged into the message could split it. `QuotedName` therefore turns control characters into spaces and puts the name in quotes, which keeps a name with a comma readable in the list and makes an empty name visible. The comparison uses `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then be negative and count as control characters. I do not reuse `CsvField` here, because it keeps line breaks.

A scene with many affected generators should not produce an endless line either. I name at most four, and say how many others there are. With six affected generators the list names the first four in scene order and ends with ", and 2 more"; with exactly four there is no such ending. The total at the front still covers all of them, so the cap hides names but no faulty items.

The writing pass fills the same kind of report, although nobody reads its places. A separate path for the two passes would save one comparison for each item, plus an addition for each faulty one, which I expect to be small beside decomposing a matrix and formatting ten numbers. One signature for both passes is worth more to me. The matrix layout records no faults at all, and a caller that passes a null `error`, as the benchmark does, is still handled by `Fail`.

A test should use two generators with the same name, each with faulty items, and expect two entries with their own counts and indices. One generator should have its first fault beyond the first 4096 items, to pin down the index across batches. Further cases are a name with a line feed, where the reason must contain none, and five affected generators, where the list must end with ", and 1 more". The test should also confirm that the counts handed back match those of a non-strict export of the same scene, and that a refused export leaves no file behind.

@@ -17,12 +17,64 @@
 // One batch of matrices takes 256 KiB. Progress is reported about every 16 full batches.
 constexpr size_t kBatch = 4096;
 constexpr size_t kProgressStep = 1u << 16;
+// A refused export names at most this many generators, so that its reason stays short.
+constexpr size_t kNamedGenerators = 4;
 
 // Returns false so that a caller can set the reason and leave in one statement.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
 }
+
+// A generator's name in quotes, for a message. Line breaks and other control characters become
+// spaces, because a reason has to stay on one line.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+// The faulty items of one generator.
+struct GeneratorFaults {
+    const ExportGenerator* generator;
+    size_t count;
+    size_t firstIndex;  // counted from 0 within the generator, as ItemReader counts
+    TransformFault firstFault;
+};
+
+// The faults of one pass: the counts over the whole scene, and where the faulty items are.
+struct FaultReport {
+    FaultCounts counts;
+    std::vector<GeneratorFaults> places;  // in scene order, only generators with a faulty item
+
+    void Add(TransformFault fault, const ExportGenerator& generator, size_t index) {
+        counts.Add(fault);
+        if (fault == TransformFault::None) return;
+        // Items arrive generator by generator, so only the last entry can be this generator's.
+        // The address tells generators apart, since two of them may share a name.
+        if (places.empty() || places.back().generator != &generator) places.push_back({&generator, 0, index, fault});
+        ++places.back().count;
+    }
+
+    // For each generator its name, its number of faulty items and the first of them:
+    // "Rocks" 2 (first at index 4200: <fault>), "Trees" 1 (first at index 3: <fault>), and 2 more
+    std::string DescribePlaces() const {
+        std::string text;
+        const size_t named = std::min(kNamedGenerators, places.size());
+        for (size_t i = 0; i < named; ++i) {
+            const GeneratorFaults& place = places[i];
+            if (i > 0) text += ", ";
+            text += QuotedName(place.generator->name) + " " + std::to_string(place.count);
+            text += " (first at index " + std::to_string(place.firstIndex) + ": " + FaultName(place.firstFault) + ")";
+        }
+        if (places.size() > named) text += ", and " + std::to_string(places.size() - named) + " more";
+        return text;
+    }
+};
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -53,7 +105,7 @@
 
 // Visits every item's line; false as soon as `emit` fails.
 template <typename Emit>
-bool ForEachLine(const ExportScene& scene, CsvLayout layout, const ExportProgress& progress, FaultCounts& faults,
+bool ForEachLine(const ExportScene& scene, CsvLayout layout, const ExportProgress& progress, FaultReport& faults,
                  Emit emit) {
     std::vector<D3DXMATRIX> batch(kBatch);
     std::string lines;
@@ -74,9 +126,9 @@
                     for (int k = 0; k < 16; ++k) AppendNumber(lines, batch[i].m[k / 4][k % 4]);
                 } else {
                     Trs trs;
-                    // A fault is only counted here; the item's line is still written, so the file
+                    // A fault is only recorded here; the item's line is still written, so the file
                     // keeps one line per item.
-                    faults.Add(DecomposeTrs(batch[i], &trs));
+                    faults.Add(DecomposeTrs(batch[i], &trs), generator, first + i);
                     for (float v : trs.translation) AppendNumber(lines, v);
                     for (float v : trs.rotation) AppendNumber(lines, v);
                     for (float v : trs.scale) AppendNumber(lines, v);
@@ -102,17 +154,18 @@
 
 bool WriteCsv(const ExportScene& scene, const std::string& path, CsvLayout layout, bool strict,
               const ExportProgress& progress, FaultCounts* faultsOut, std::string* error) {
-    FaultCounts faults;
+    FaultReport faults;
     if (strict && layout == CsvLayout::Trs) {
         // A first pass finds the faults, so that a refused export writes nothing.
-        FaultCounts found;
+        FaultReport found;
         // This pass reads and decomposes every item without progress, so a strict export goes
         // through the items twice.
         ForEachLine(scene, layout, nullptr, found, [](const std::string&) { return true; });
-        if (found.Total() > 0) {
-            if (faultsOut) *faultsOut = found;
-            return Fail(error, std::to_string(found.Total()) + " items are not a translation, rotation and scale (" +
-                                   found.Describe() + "); nothing written");
+        if (found.counts.Total() > 0) {
+            if (faultsOut) *faultsOut = found.counts;
+            return Fail(error, std::to_string(found.counts.Total()) +
+                                   " items are not a translation, rotation and scale (" + found.counts.Describe() +
+                                   "); nothing written; by generator: " + found.DescribePlaces());
         }
     }
     namespace fs = std::filesystem;
@@ -136,7 +189,7 @@
         return Fail(error, "cannot write " + path);
     }
     // On a write failure the caller's counts are left untouched.
-    if (faultsOut) *faultsOut = faults;
+    if (faultsOut) *faultsOut = faults.counts;
     return true;
 }
 
